Contacts in the short-message dialog's address list can only be picked by double-clicking. Return or Enter in the list should add the current contact to the recipients, so the dialog works from the keyboard, and these keys should not press the dialog's default button.

The only route from the address list to the recipients is the itemDoubleClicked connection, which passes the clicked item's row to PickAddressee. A user who moves to a contact with the arrow keys has no way to take it. The event filter is installed on recipients_ and content_ alone, so a Return pressed in the list is handled by the list and then by the dialog. Qt's item view passes an unused Return on to its parent, and QDialog answers by clicking its default button. That button is probably the send button, so the key that should pick a contact may start a send instead.

I considered connecting itemActivated next to the double-click signal. On styles where a double click also activates an item, one double click would then add the contact twice. That signal also does not stop the key from travelling on to the dialog. The dialog already has an event filter that consumes keys, so installing it on addressList_ and adding a branch there solves both problems. The branch calls PickAddressee with addressList_->currentRow(), so the keyboard and the mouse share the same rule for extending the recipients.

Suppose the third contact is current, so currentRow() is 2. Today the filter never sees a Return pressed in the list, and no contact is picked. With the new branch, PickAddressee(2) runs and the filter returns true. If no row is current, currentRow() is -1. PickAddressee probably ignores a row that has no item, which is worth confirming, and the key is still consumed. Auto-repeated presses are consumed without picking, because holding the key would otherwise fill the recipients with the same name.

A test should send Return and the keypad's Enter to the list and compare the recipients with the result of a double click on the same row. It should also check that no send starts, that an auto-repeated press adds nothing, and that an arrow key still moves the current row. The comment above the filter installation speaks only of the edits, so it has to cover the list as well, and the file's opening description should mention the new key.

@@ -2,7 +2,8 @@
  * Builds the short-message dialog and feeds its input through the sms rules. The constructor fills
  * the address list from the book and asks the account services for the balance. The event filter
  * checks keys in the content against the length limit, and turns a comma typed in the recipients
- * field into the rules' completed text. Send validates the input with sms::CheckSend, hands the
+ * field into the rules' completed text. Return or Enter in the address list picks the current
+ * contact, as a double click does. Send validates the input with sms::CheckSend, hands the
  * receivers to the services, and closes the dialog when the answer comes. Both asynchronous
  * callbacks hold a QPointer, so an answer that arrives after the dialog is gone does nothing.
  */
@@ -75,10 +76,11 @@
     grid->addLayout(buttons, 4, 0, 1, 3);
     resize(520, 300);
 
-    // The filters see each key before the edits do, so refused keys and the comma never reach
-    // them.
+    // The filters see each key before the widgets do, so refused keys and the comma never reach
+    // the edits, and Return in the address list never reaches the dialog's default button.
     recipients_->installEventFilter(this);
     content_->installEventFilter(this);
+    addressList_->installEventFilter(this);
     connect(content_, &QPlainTextEdit::textChanged, this, &SmsDlg::UpdateCounter);
     connect(addressList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { PickAddressee(addressList_->row(item)); });
@@ -116,6 +118,12 @@
         recipients_->end(false);
         // The comma key is consumed here. OnCommaKey decides the resulting text, and the caret
         // goes to the end.
+        return true;
+    } else if (watched == addressList_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // The keyboard's double click. A key held down picks the contact once, not once per
+        // repeat.
+        if (!key->isAutoRepeat()) PickAddressee(addressList_->currentRow());
+        // Consumed even when nothing was picked: the dialog would press its default button.
         return true;
     }
     return QDialog::eventFilter(watched, event);
